The picture source and extension filter tests can pass while the rule they describe is broken. The folders above the drives are only checked with a card, a stick and a disc all mounted, so a source that opens the way to another source's drive goes unnoticed. The last chosen extension is only released when it is JPEG, which is also the fallback for an empty filter, so a click that swaps another last kind for JPEG also passes. Make the tests catch both mistakes, keep every existing check, and leave the program itself unchanged.

Two rules in these tests are stated more strongly than they are checked. A drive source is meant to show the way down to its own drives, and the last chosen extension is meant to stay chosen. In both places the example values happen to agree with a simpler, wrong rule, so the checks cannot tell the two apart.

The volume side comes first. `volumes()` always mounts the whole machine: the root disk, the share, `CARD`, `STICK`, `DVD` and `proc`. The card, the stick and the disc all sit below `/media/anna`. The rows for `/media` and `/media/anna` therefore expect true in all four columns, and they do so because every kind of drive is present at once.

Suppose `SourceShowsFolder` accepted a folder whenever any mount lies below it, whatever that mount's type. For `istDVD` and `/media` it would answer true, which is what the row expects. For `/home` it would answer false, because no mount lies below `/home`, and that row expects false too. `/proc/self` has no mount below it either. The rows in that part of the table accept this wrong rule, although the header says the way down must lead to a volume the source admits.

One more row in the existing table already helps. `/mnt` lies on the root disk and leads only to `/mnt/share`, which is a network mount. The correct answers are true for `istHD` and false for the DVD, card and USB sources, since a share is none of their drives. The wrong rule above would give true for all three drive sources, so this row exposes it without any new setup.

That row does not separate one kind of drive from another, though. A rule that lumps optical and removable volumes together would still pass it. The direct way to separate them is to ask about the same two folders, `/media` and `/media/anna`, while changing which drive is mounted below them. With only the root disk, all three drive sources must answer false. With the disc added, only the DVD source answers true. With the card or the stick added, the card and USB sources answer true and the DVD source answers false.

I considered adding more mounts to the shared machine instead, for example a second disc and a second stick under separate folders. That would separate the kinds as well, but it would need another removable flag, and it could never express a machine with no drive at all. Varying the mounts keeps the folders constant, so the only thing that can change the answer is the drive, and a failure is easier to read.

To do that without repeating device names, I give each mount a name as a `platform::MountEntry` member of the fixture and add `volumesOf`, which builds the snapshot from a given list. `volumes()` then passes all six entries in the same order and with the same values as today, so the tests that use it get the same snapshot. `QList` now appears by name in this file, so I include its header directly.

In the new test I also expect `istHD` to be true and `istSmart` to be false for each combination. Both folders lie on the root disk whatever is mounted below them, so the hard disk source must keep showing them. The phone source has no tree, and the existing rows for these same folders already expect false from it. The trace message carries the name of the combination as well as the path, because the path alone would not identify the failing case.

The filter has the same kind of coincidence. The check for releasing the last button uses `jpgOnly` and `TImgFlt::imfJpg`, and JPEG is also the kind that `UsableImageFilter` supplies for an empty set. If `FilterAfterClick` removed the kind and then replaced an empty result with JPEG, the call would still return `jpgOnly` and the check would pass. Yet a user whose only chosen kind is PNG would see the filter jump to JPEG. In terms of `bits()`, the correct result for that click is 8 and the wrong one is 1, and only a case that starts from a kind other than JPEG can show the difference.

`UsableImageFilter` has a related gap. Its two inputs are the empty set and `jpgPng`, and the second already contains JPEG. A version that always included JPEG would return `jpgOnly` for the first and `jpgPng` for the second, so both checks would pass. A stored filter holding PNG alone would come back with bits 9 instead of 8. The header allows the JPEG default only when none of the kinds is stored, so a single stored kind has to come back unchanged.

Looping over the four `TImgFlt` values covers both problems. For each kind I release it from a set holding only that kind, and I pass the same set through `UsableImageFilter`; both must return it as it was. I also release the kind from the full set and press it again, which checks that each button changes its own kind and leaves the other three alone. The expected set comes from `exclude` on the full set, so it does not depend on the function under test. The comment above the test should now say that the rule holds whichever kind is last.

These expectations follow from the header's description of the functions and from the answers the present rows already fix for each kind of volume. I avoid assuming anything about `istNone` and folders or about paths on no mounted volume, because neither expectation is settled by those sources. No program code changes, so if one of the new cases fails, it points to a fault in the rule itself and should not be answered by loosening the test.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,18 +29,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(value + "\n");
     }
+    // The machine with these volumes mounted and no others.
+    platform::VolumeInfo volumesOf(const QList<platform::MountEntry>& mounts) const
+    {
+        return platform::VolumeInfo(mounts, m_sys.path());
+    }
     platform::VolumeInfo volumes() const
     {
-        return platform::VolumeInfo({{"/", "/dev/sda2", "ext4"},
-                                     {"/mnt/share", "//server/photos", "cifs"},
-                                     {"/media/anna/CARD", "/dev/sdb1", "vfat"},
-                                     {"/media/anna/STICK", "/dev/sdc1", "exfat"},
-                                     {"/media/anna/DVD", "/dev/sr0", "iso9660"},
-                                     {"/proc", "proc", "proc"}},
-                                    m_sys.path());
+        return volumesOf({m_disk, m_share, m_card, m_stick, m_dvd, m_proc});
     }
 
     QTemporaryDir m_sys;
+    const platform::MountEntry m_disk{"/", "/dev/sda2", "ext4"};
+    const platform::MountEntry m_share{"/mnt/share", "//server/photos", "cifs"};
+    const platform::MountEntry m_card{"/media/anna/CARD", "/dev/sdb1", "vfat"};
+    const platform::MountEntry m_stick{"/media/anna/STICK", "/dev/sdc1", "exfat"};
+    const platform::MountEntry m_dvd{"/media/anna/DVD", "/dev/sr0", "iso9660"};
+    const platform::MountEntry m_proc{"/proc", "proc", "proc"};
 };
 
 } // namespace
@@ -60,6 +66,7 @@
         {"/media/anna/DVD/photos", false, true, false, false},
         {"/media", true, true, true, true},       // fixed disk, and the way to the drives
         {"/media/anna", true, true, true, true},
+        {"/mnt", true, false, false, false},      // fixed disk, and the way to a share only
         {"/home", true, false, false, false},
         {"/proc/self", false, false, false, false},
     };
@@ -70,6 +77,34 @@
         EXPECT_EQ(SourceShowsFolder(TImgSrcType::istCard, mounts, c.path), c.card);
         EXPECT_EQ(SourceShowsFolder(TImgSrcType::istUSB, mounts, c.path), c.usb);
         EXPECT_FALSE(SourceShowsFolder(TImgSrcType::istSmart, mounts, c.path));
+    }
+}
+
+// The way down leads to the source's own drives only: the same two folders come
+// and go with the kind of drive that is mounted below them.
+TEST_F(SourceMounts, WayDownNeedsTheSourcesOwnDrive)
+{
+    struct Case {
+        const char* mounted;
+        QList<platform::MountEntry> mounts;
+        bool dvd, card, usb;
+    } const cases[] = {
+        {"no drive", {m_disk}, false, false, false},
+        {"DVD", {m_disk, m_dvd}, true, false, false},
+        {"card", {m_disk, m_card}, false, true, true},
+        {"stick", {m_disk, m_stick}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        const platform::VolumeInfo mounts = volumesOf(c.mounts);
+        for (const char* path : {"/media", "/media/anna"}) {
+            SCOPED_TRACE(testing::Message() << c.mounted << ": " << path);
+            // The folders themselves lie on the fixed disk.
+            EXPECT_TRUE(SourceShowsFolder(TImgSrcType::istHD, mounts, path));
+            EXPECT_EQ(SourceShowsFolder(TImgSrcType::istDVD, mounts, path), c.dvd);
+            EXPECT_EQ(SourceShowsFolder(TImgSrcType::istCard, mounts, path), c.card);
+            EXPECT_EQ(SourceShowsFolder(TImgSrcType::istUSB, mounts, path), c.usb);
+            EXPECT_FALSE(SourceShowsFolder(TImgSrcType::istSmart, mounts, path));
+        }
     }
 }
 
@@ -108,7 +143,8 @@
         EXPECT_EQ(StoredSourceType(stored), source) << stored;
 }
 
-// Releasing the last chosen extension keeps it chosen; others come and go.
+// Releasing the last chosen extension keeps it chosen, whichever it is; others
+// come and go. A stored filter with any kind in it is used as it stands.
 TEST(PictureSources, LastExtensionStaysChosen)
 {
     const TImgFltSet jpgOnly{TImgFlt::imfJpg};
@@ -118,4 +154,18 @@
     EXPECT_EQ(FilterAfterClick(jpgOnly, TImgFlt::imfPng, true), jpgPng);
     EXPECT_EQ(UsableImageFilter(TImgFltSet{}), jpgOnly);
     EXPECT_EQ(UsableImageFilter(jpgPng), jpgPng);
+
+    // JPEG is also what an empty filter gives, so the other kinds must show
+    // that the last one is kept and not replaced.
+    const TImgFltSet all{TImgFlt::imfJpg, TImgFlt::imfTif, TImgFlt::imfPsd, TImgFlt::imfPng};
+    for (const TImgFlt kind : {TImgFlt::imfJpg, TImgFlt::imfTif, TImgFlt::imfPsd, TImgFlt::imfPng}) {
+        SCOPED_TRACE(EnumToOrd(kind));
+        const TImgFltSet only{kind};
+        TImgFltSet others = all;
+        others.exclude(kind);
+        EXPECT_EQ(FilterAfterClick(only, kind, false), only);
+        EXPECT_EQ(FilterAfterClick(all, kind, false), others);
+        EXPECT_EQ(FilterAfterClick(others, kind, true), all);
+        EXPECT_EQ(UsableImageFilter(only), only);
+    }
 }
